When a calculation folder is refused because files are missing, a Python script catching orvalis.Error learns which ones only from the message text. A script that wants to fetch or generate the missing files has to parse that sentence, which breaks as soon as the wording changes. Give orvalis.Error an attribute `missing`: a tuple of the names the folder lacks, in the order the core reports them, and an empty tuple for any other error, including one a script creates itself. The message, `file`, `line` and `reason` stay as they are. Document the attribute in the class docstring.

The translator treats a refused folder as a case of its own. It catches FolderRefused before Error, takes detailed_message() as the text, and passes e.folder(), the line number 0 and e.reason() to raise_error. That function sets three attributes on the Python exception: file, line and reason. Nothing else about the refusal reaches Python.

The core knows more than that. FolderRefused has a missing() accessor that returns a std::vector<std::string> with the names the folder lacks, in a fixed order. The translator holds the exception object that carries this list and drops it, so the names survive only inside the sentence. The cause is simply that raise_error has no way to receive them.

Take a folder "run" without KPOINTS and POINTS.json, refused with those two names. Under the present lines e.file is "run", e.line is 0, and e.missing raises AttributeError, so the script has to cut the names out of str(e). Under the new lines e.missing is ("KPOINTS", "POINTS.json"), while str(e), e.file, e.line and e.reason come from the same accessors as before. A script can then loop over the tuple and produce what is needed.

The other kind of error is the one the docstring quotes, "PROCAR_band:1234: expected 11 tokens, found 9". Here the problem is a line in a file and no folder has been refused. Its line stays 1234 and its reason stays the text after the position, and e.missing is an empty tuple. A handler can therefore write `if e.missing:` without first asking what kind of error it has.

I considered a separate Python exception class for refused folders, derived from orvalis.Error. That would have to be importable from the package under its own name, for users and for pickle, and this file alone probably cannot arrange that, because the package re-exports the compiled module's names elsewhere. An attribute on the class that scripts already catch needs no new import and leaves existing except clauses alone. It also matches the way file, line and reason are offered.

I want a tuple and not a list. The names are a record of what went wrong, and a handler that changes them by accident would mislead the next one up the stack. An empty tuple is also safe as a shared class-level value, which an empty list would not be. Each name goes through text_of, as the message and the reason do, so a stray byte cannot turn the translation itself into a UnicodeDecodeError. path_of would be the wrong choice, because the names are labels to show and compare and not paths to open.

Passing the list as one more positional argument would work, but raise_error already takes message, file and reason as three strings of the same type, with a number between them. A fifth argument, and a bare 0 for the line in the folder case, would make the two calls harder to read and easier to get wrong. I prefer a small struct with named members and designated initialisers. The line defaults to 0 and the list of missing names to empty, so each catch clause states only what it has. The core headers already use the [[unlikely]] attribute, so the code base is at C++20 and this syntax is available.

There is one case the translator never sees. A script, or Python code in the package, can call orvalis.Error("...") directly, and then raise_error does not run. If the attribute were set only there, `e.missing` would fail on such an object with an AttributeError inside an except block, which is a nasty place for one. PyErr_NewExceptionWithDoc takes a dictionary for the class namespace, and the module passes nullptr there today. Passing a dictionary that holds an empty tuple under "missing" gives every instance the neutral value. I do not extend this to file, line and reason: the request is about the missing names, and a hand-made error with an empty reason would be a new behaviour that nobody asks for.

The dictionary does not disturb the rest of the class. PyErr_NewExceptionWithDoc adds the docstring to the dictionary it is given and derives the module name from "orvalis.Error" when the dictionary does not set one. The two bases stay RuntimeError and ValueError. The translator still sets the attribute on each instance, also when it is empty, so the value belongs to the instance's own state and travels with it when the exception is pickled between worker processes.

The docstring has to change with the code, because it lists the parts of the exception and would otherwise be incomplete. It should say that e.missing goes with a refusal for what the folder lacks, that e.file is then the folder, and that the tuple is empty for any other error. The comment in the FolderRefused clause should also say that the names are handed over separately. If the package ships a type stub for Error, it probably wants the attribute too; that still has to be checked and lies outside this file.

Compatibility looks safe. raise_error sits in the unnamed namespace with the translator, so its new parameter cannot affect another file. The bindings elsewhere use path_text, entry_text and warn, and none of these change. A script that reads str(e), e.file, e.line or e.reason gets what it gets today, and the only difference it can notice is the extra attribute.

A test should load a folder with two of the required files removed and compare e.missing with the exact tuple, so that order and type are both pinned, and check that e.file is still the folder and e.line still 0. A second should trigger an error for a malformed file or a bad typed value and expect (). A third should build orvalis.Error("x") in Python and expect () as well. A round trip through pickle of the first exception is worth adding, since it shows that the names are kept with the instance.

@@ -1,7 +1,10 @@
 // The Python module `orvalis`: the reader, the Load, the k-path generator and the figure and CSV
 // exports of Orvalis, through the same calls of the application layer as the desktop program
 // and orvalis-cli.
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "bindings.hpp"
 #include "common/error.hpp"
@@ -23,7 +26,10 @@
     "str(e) is the one-line message orvalis-cli prints after \"error: \": the file, the line\n"
     "where there is one, and the problem (\"PROCAR_band:1234: expected 11 tokens, found 9\").\n"
     "The parts are in e.file (\"\" for a typed value), e.line (0 when there is none) and\n"
-    "e.reason. A subclass of both RuntimeError and ValueError.";
+    "e.reason. When a calculation folder is refused for what it lacks, e.file is the folder and\n"
+    "e.missing the tuple of the names it lacks (\"KPOINTS\", \"POINTS.json\"); for any other error\n"
+    "e.missing is ().\n"
+    "A subclass of both RuntimeError and ValueError.";
 
 // A text for Python whatever its bytes: a message as UTF-8 with any stray byte as \xNN, a path
 // as os.fsdecode gives it (so that it names the same file).
@@ -40,13 +46,29 @@
     return py::reinterpret_steal<py::object>(o);
 }
 
-[[noreturn]] void raise_error(const std::string& message, const std::string& file, long line,
-                              const std::string& reason) {
+// Names as a tuple of str, in their order: a record of what went wrong, not a list to change.
+py::tuple names_of(const std::vector<std::string>& names) {
+    py::tuple t(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) t[i] = text_of(names[i]);
+    return t;
+}
+
+// What an orvalis.Error carries: str(e) and the attributes of the same names.
+struct ErrorParts {
+    std::string message;
+    std::string file;
+    long line = 0;  // 0 when there is none
+    std::string reason;
+    std::vector<std::string> missing = {};  // only for a folder refused for what it lacks
+};
+
+[[noreturn]] void raise_error(const ErrorParts& parts) {
     py::object type = py::reinterpret_borrow<py::object>(error_type);
-    py::object exc = type(text_of(message));
-    exc.attr("file") = path_of(file);
-    exc.attr("line") = line;
-    exc.attr("reason") = text_of(reason);
+    py::object exc = type(text_of(parts.message));
+    exc.attr("file") = path_of(parts.file);
+    exc.attr("line") = parts.line;
+    exc.attr("reason") = text_of(parts.reason);
+    exc.attr("missing") = names_of(parts.missing);
     PyErr_SetObject(error_type, exc.ptr());
     throw py::error_already_set();
 }
@@ -55,10 +77,17 @@
     try {
         if (p) std::rethrow_exception(p);
     } catch (const FolderRefused& e) {
-        // The refusal in the words orvalis-cli uses, naming what the folder lacks.
-        raise_error(e.detailed_message(), e.folder(), 0, e.reason());
+        // The refusal in the words orvalis-cli uses, naming what the folder lacks; the names
+        // also on their own, so that a script need not read them out of the message.
+        raise_error({.message = e.detailed_message(),
+                     .file = e.folder(),
+                     .reason = e.reason(),
+                     .missing = e.missing()});
     } catch (const Error& e) {
-        raise_error(e.what(), e.file(), e.line(), e.reason());
+        raise_error({.message = e.what(),
+                     .file = e.file(),
+                     .line = e.line(),
+                     .reason = e.reason()});
     }
 }
 
@@ -104,7 +133,12 @@
     options.disable_function_signatures();
 
     py::tuple bases = py::make_tuple(py::handle(PyExc_RuntimeError), py::handle(PyExc_ValueError));
-    error_type = PyErr_NewExceptionWithDoc("orvalis.Error", error_doc, bases.ptr(), nullptr);
+    // The class itself holds an empty `missing`, so that an Error made in Python, which never
+    // passes through translate_errors, has the attribute too.
+    py::dict class_dict;
+    class_dict["missing"] = py::tuple();
+    error_type =
+        PyErr_NewExceptionWithDoc("orvalis.Error", error_doc, bases.ptr(), class_dict.ptr());
     if (!error_type) throw py::error_already_set();
     m.add_object("Error", py::handle(error_type));
     py::register_exception_translator(translate_errors);
